The include test checks the stand-in en.json only with every NSIS language of the script loaded or with none. A map entry written under the wrong language's condition would pass unnoticed, and that is the mistake that gives an installer with a few languages a wrong or missing answer. Please have the test also cover scripts that load a single language, Spanish alone and Arabic alone, and show that only that language's entry appears. In each case the text makensis would build should give the same answers as the plan's map. The existing checks must stay as strict.

The last part of this test rebuilds the stand-in en.json from the generated include, by collecting the text of every `_ParluneMapPiece` line that is not held back. Whether a piece is held back depends on one bool, `languages`. Any line containing `!ifdef LANG_` sets `held` to `!languages`, whatever name follows the prefix, and the next `!endif` clears it. So the loop knows two scripts: one that has loaded every language and one that has loaded none.

That leaves the name in the condition untested. Suppose the include wrote the entry `"1034":"es"` under `!ifdef LANG_Arabic`. With `languages` false the entry is dropped, and with `languages` true it is kept, exactly as if the condition were right. The only conditional entry the loop looks at is `"1025":"ar"`, and it too is only compared with the bool. A real script usually loads a handful of languages, so the mixed case is the one that matters most and the one the test never builds.

I replace the bool with the set of defines that are assumed to exist. A small regex, `!ifdef (LANG_\w+)`, takes the name out of the line, and `held` becomes true when that name is not in the set. The plan side already works this way: `MapAnswer` takes a set of defines and gives the plan's answer under them. Using the same kind of set on both sides means one case can drive the include and the plan together.

Four cases are enough: no define, `LANG_Spanish` alone, `LANG_Arabic` alone, and all of them. I collect the last set from the conditions in `plan.map` rather than typing the names, so it keeps up with the language table. Each case also states what ids 1034 and 1025 should answer. Those literals matter, because a comparison with the plan alone would not notice a condition that is wrong in the plan and in the include alike.

Take the case with only `LANG_Spanish`. The present lines cannot express it: with `languages` true both `"1034":"es"` and `"1025":"ar"` go into the text, and with it false neither does. Under the new lines the Spanish condition is found in the set and its piece is kept, while the Arabic one is held back, so 1034 answers `es` and 1025 answers `(none)`. With only `LANG_Arabic` it is the other way round. The empty set and the full set play the parts of false and true, so the old expectation about 1025 survives in them.

To read an answer from the text I add `MapTextAnswer`, which finds the first `"key":"` and returns what follows up to the next quote, or `(none)` when the key is absent. The first occurrence is what counts, because a key may have several members under different conditions and the plug-in takes the first. The quote before the key keeps `1106` from matching inside `=1106`. The helper does not undo JSON escapes, which is fine as long as the map's values are plain tags, ids and `-`, as they probably all are. A full JSON parser would be more than this check needs.

With that helper I can compare every key of `plan.map` with `MapAnswer` under the same defines. This pins down that in each of the four cases the include's text answers as the plan does, for all keys and not just the two named ones. It needs the plan as a value of its own, so I keep the result of `PlanPacking` in `plan` and pass it to `PackingPlanInclude` with the same arguments as before.

The checks for the braces, the doubled comma and the comma after the opening brace stay inside the loop, and so does the check for `=cy`. They now also run on the two mixed texts, where conditional pieces sit between dropped ones and a misplaced comma is most likely to show. The comment above the test should say that a condition holds back only its own member and that the text answers as the plan does. Only the test changes, so the generated include stays as it is.

@@ -45,6 +45,16 @@
         if (member.key == key && (member.condition.empty() || defined.count(member.condition) != 0)) return member.value;
     }
     return "(none)";
+}
+
+// What the stand-in en.json's text answers for key: its first member of that
+// name, as MapAnswer reads the plan.
+std::string MapTextAnswer(const std::string& map, const std::string& key) {
+    const std::string start = "\"" + key + "\":\"";
+    const std::size_t at = map.find(start);
+    if (at == std::string::npos) return "(none)";
+    const std::size_t value = at + start.size();
+    return map.substr(value, map.find('"', value) - value);
 }
 
 void Fill(const LanguageFolder& folder, std::initializer_list<std::pair<const char*, const char*>> files) {
@@ -172,15 +182,16 @@
 }
 
 // The include carries the plan under the names Packing.nsh lists, each
-// followed by the plan's number; a condition holds back its member, and the
-// stand-in en.json is JSON whichever conditions hold.
+// followed by the plan's number; a condition holds back its own member and
+// no other, and the stand-in en.json is JSON that answers as the plan's map
+// does, whichever conditions hold.
 TEST(PackingPlan, IncludeUsesTheNamesPackingNshLists) {
     const LanguageFolder folder;
     Fill(folder, {{"en.json", "{\"^CancelBtn\": \"Stop\"}"}, {"cy.json", "{\"LanguageName\": \"Cymraeg \\\"$\\\"\"}"}});
     const FolderReport report = CheckFolder(folder.path().u8string(), 1024);
     const std::vector<NsisTable> tables = PlanNsisTables(report);
-    const std::string include =
-        PackingPlanInclude(PlanPacking(report, -1, tables, "nst"), 7, NsisTablesInclude(tables, "nst"), "C:\\tmp");
+    const PackingPlan plan = PlanPacking(report, -1, tables, "nst");
+    const std::string include = PackingPlanInclude(plan, 7, NsisTablesInclude(tables, "nst"), "C:\\tmp");
 
     std::set<std::string> written;
     const std::regex name(R"re(^(?:!define /redef|!macro) (_\w+?_)(?:7|English)\b)re");
@@ -203,13 +214,28 @@
                                               "_ParluneNsisAfter_"}));
     EXPECT_NE(include.find("  Push \"cy\"\n  Push \"Cymraeg $\\\"$$$\\\"\"\n"), std::string::npos) << include;
 
-    // the map's pieces, with and without the script's languages
-    for (const bool languages : {false, true}) {
+    // the map's pieces, with none, one and all of the script's languages
+    std::set<std::string> all;
+    for (const PlanMember& member : plan.map) {
+        if (!member.condition.empty()) all.insert(member.condition);
+    }
+    const struct {
+        std::set<std::string> defined;
+        const char *spanish, *arabic;  // the answers for 1034 and 1025
+    } cases[] = {
+        {{}, "(none)", "(none)"},
+        {{"LANG_Spanish"}, "es", "(none)"},
+        {{"LANG_Arabic"}, "(none)", "ar"},
+        {all, "es", "ar"},
+    };
+    const std::regex condition(R"re(!ifdef (LANG_\w+))re");
+    for (const auto& c : cases) {
         std::string map;
         bool held = false;
         std::istringstream text(include);
         for (std::string line; std::getline(text, line);) {
-            if (line.find("!ifdef LANG_") != std::string::npos) held = !languages;
+            std::smatch m;
+            if (std::regex_search(line, m, condition)) held = c.defined.count(m[1].str()) == 0;
             if (line.find("!endif") != std::string::npos) held = false;
             const std::size_t piece = line.find("_ParluneMapPiece `");
             if (piece != std::string::npos && !held) map += line.substr(piece + 18, line.size() - piece - 19);
@@ -219,6 +245,10 @@
         EXPECT_EQ(map.find(",,"), std::string::npos);
         EXPECT_EQ(map.find("{,"), std::string::npos);
         EXPECT_NE(map.find("\"=cy\":\"cy\""), std::string::npos) << map;
-        EXPECT_EQ(map.find("\"1025\":\"ar\"") != std::string::npos, languages) << map;
-    }
-}
+        EXPECT_EQ(MapTextAnswer(map, "1034"), c.spanish) << map;
+        EXPECT_EQ(MapTextAnswer(map, "1025"), c.arabic) << map;
+        for (const PlanMember& member : plan.map) {
+            EXPECT_EQ(MapTextAnswer(map, member.key), MapAnswer(plan, member.key, c.defined)) << member.key;
+        }
+    }
+}
